A directory reply can carry its icy- fields in the body, behind the empty line that ends the header block. Today only the body lines already queued when that empty line is read are considered. The same reply is therefore accepted or reported as missing its id, depending on how the network split it. When a reply announces its body with Content-Length and its headers lack the answer, judge it on the whole body, including a last line without a line feed. Keep the existing silence and time limits, and keep late body bytes out of the next reply.

`WaitReplyStep` takes one header line per step until it reads the empty line. It then drains whatever complete lines are queued behind that line and judges the reply at once. Nothing checks whether the directory has finished sending. The lines behind the empty line count only if they happen to have arrived by then, so the verdict depends on packet timing as well as on what the directory said.

Take a registration reply with the lines "HTTP/1.0 200 OK" and "Content-Length: 27", then the empty line, then the body lines "icy-id: 5" and "icy-tchfrq: 10", each ended by CR LF. The body is 11 plus 16 bytes, which is the announced 27. If it is queued when the empty line is read, the present code finds both fields and returns `kOk`. If it arrives one step later, `icy-id` reads as 0 and the result is `kNoId`, which is 102. `Step` returns that code as a failure, so a station that the directory has accepted is reported as unlisted.

Reading one line per step hides this part of the time, because a longer header block gives the body more time to arrive. For that reason I keep that pace. Taking all queued header lines at once would look tidier, but it would make the race worse for replies that announce no length, and those are still judged on what is queued.

The reply itself provides the missing information. `Content-Length` says how many bytes follow the empty line, and `m_reply.FindNumber` already reads a header as a saturated number, with 0 for a missing one. A reply with an announced body is complete once that many bytes are queued, so I can wait for exactly that.

Waiting across steps normally needs a record that the header block has ended, and I want no new member in the class for it. The receive queue can hold that state. If `TakeLine` leaves the empty line unskipped, every later step peeks it again, sees the same position and compares the queue with the announced length. The empty line must then be passed to `AddLine` only when the reply is finally judged. Otherwise each waiting step would use up one of the 64 lines that `GYPReply` allows.

I do not wait for every announced body. When the headers already hold the whole answer, waiting only delays the notification, and it lengthens the time during which a `Stop` finds the worker still awaiting a reply. So the worker waits only if the verdict so far lacks a field. For a registration that is the id, the touch frequency, or the text that belongs to an error code. For a touch it is `icy-response` or the frequency.

That question uses the same rules as the judgement, and two copies of them would drift apart. I therefore put the rules into two functions in the anonymous namespace that return a code together with a flag saying that something is missing. `WaitReplyStep` uses the flag, while `JudgeRegisterReply` and `JudgeTouchReply` use the code and store what was accepted. The codes stay as they are, including the current treatment of an unrecognised `icy-errorcode`, which yields `kOk`. A touch reply with no `icy-response` still counts as refused, but it is now told apart from an explicit "error", because only the first can be changed by a late line.

The limits need care. At present a closed peer, a passed `kReplyLimitMs` or a silence beyond `kReplySilenceMs` fails the reply when no complete line is waiting. I compute the same condition once and use it in both phases. In the header phase it still fails the reply. In the body phase it only ends the wait, and the reply is judged on the lines that came, as happens today. A directory that announces a body and never sends it gets its previous code, only later: after more than 5000 ms of silence, or at the latest once the 30000 ms for the whole reply have passed.

The announced number comes from the network, so the wait needs an upper bound. `GYPReply` takes at most 64 lines of at most 1024 bytes, so a body above 65536 bytes cannot be useful in full. I do not wait for one that announces more, and the peek into the queue is limited to the same size plus two bytes for the empty line. A reply holding more than 64 lines is still failed as broken, and an overlong body line still ends the reading without failing the reply.

A known length also settles the last line. Suppose the same body ends right after "icy-tchfrq: 10" and announces 25 bytes. Today the line has no LF, so it is never taken, and the result is `kNoTouchFrequency`, 103, even when every byte is queued. Once all announced bytes are present, the unterminated rest is a complete line, and the reply gives `kOk`. If the body is cut short, or no length was announced, the rest is left out, since "icy-tchfrq: 1" might be the front half of 10.

The connection matters as well. If the reply is judged while announced bytes are still outstanding, because the headers were sufficient or because a limit ended the wait, those bytes can arrive at any time afterwards. `SendRequest` skips what is queued before it sends, but bytes that come in after that skip would be read as the start of the next reply. Closing the socket in that case is the simplest remedy, and it is what the code already does for a directory that announces "Connection: close". The next request then costs one extra connect.

I considered treating a body without `Content-Length` as running until the peer closes. That would hold up every header-only reply that lacks a field on an open connection until the silence limit, so such replies are judged immediately, as now. For an announced body, I read only the announced bytes.

Callers see no new codes and no new calls. The program takes the directory's message from `GetErrorText`, and an `icy-errorstr` that arrives late in an announced body now reaches it. One internal detail changes: the id is stored only when the frequency is accepted too. This makes no difference to the outcome, because a registration without a frequency ends the worker.

Tests should send the header block and the body in two pieces and expect `kOk` for a registration and for a touch. Further cases are the 25-byte body without its final line feed and an announced body that never comes, which should give `kNoId` after the silence limit. A reply answered by its headers with the body outstanding should be judged at once and followed by a new connection for the next touch. A reply with no `Content-Length` should behave exactly as it does now.

@@ -6,7 +6,8 @@
  * WaitTouch. Each outcome is posted to the notify window under a registered message. SetTitle and
  * SetListeners may run on other threads, since the title sits under m_titleLock and the counts are
  * loaded atomically. The error text and board key are shared under m_sharedLock, and Stop must run
- * on the owner thread.
+ * on the owner thread. The directory may put its answer in a reply's headers or in its body; when
+ * the headers lack it and announce a body, the reply is judged once that body has arrived.
  */
 #include "engine/stream/GShoutCastYP.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/DebugTrace.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -29,8 +31,13 @@
 constexpr const char* kContentType = "audio/mpeg";
 // The sleep between polls while a request's bytes are still leaving the socket.
 constexpr uint32_t kSendPollMs = 50;
-
-// The icy-errorcode values that JudgeRegisterReply maps to kRefused, compared without regard to
+// All that GYPReply could take from a reply: its greatest number of lines, each at full length. A
+// body announced as longer than this is not waited for.
+constexpr int kMaxBodyBytes = GYPReply::kMaxLines * static_cast<int>(GYPReply::kMaxLineBytes);
+// The empty line between headers and body: a line feed, usually with a carriage return before it.
+constexpr int kMaxEmptyLineBytes = 2;
+
+// The icy-errorcode values that RefusalCode maps to kRefused, compared without regard to
 // case.
 constexpr const char* kRefusals[]
     = { "Invalid_sk", "Denytitle", "Blockip", "Blockpls", "Duplicate", "Connectfail", "Addfail" };
@@ -42,6 +49,53 @@
     if (minutes < GShoutCastYP::kMinTouchMinutes)
         return GShoutCastYP::kMinTouchMinutes;
     return minutes > GShoutCastYP::kMaxTouchMinutes ? GShoutCastYP::kMaxTouchMinutes : minutes;
+}
+
+// What the lines of a reply say so far.
+struct Verdict {
+    // The notification code if no further line came.
+    int code;
+    // A field of the answer is missing, so a line still on its way may change the code or the text
+    // that goes with it.
+    bool lacking;
+};
+
+// "Update" maps to kUpdateRequired and the codes in kRefusals to kRefused; any other is kOk.
+int RefusalCode(const std::string& error)
+{
+    if (platform::EqualsNoCase(error, "Update"))
+        return GShoutCastYP::kUpdateRequired;
+    for (const char* refusal : kRefusals) {
+        if (platform::EqualsNoCase(error, refusal))
+            return GShoutCastYP::kRefused;
+    }
+    return GShoutCastYP::kOk;
+}
+
+Verdict RegisterVerdict(const GYPReply& reply)
+{
+    if (const std::string* error = reply.Find("icy-errorcode"))
+        return { RefusalCode(*error), reply.Find("icy-errorstr") == nullptr };
+    // An id below 1 is treated as no id at all.
+    if (reply.FindNumber("icy-id") < 1)
+        return { GShoutCastYP::kNoId, true };
+    if (reply.FindNumber("icy-tchfrq") < 1)
+        return { GShoutCastYP::kNoTouchFrequency, true };
+    return { GShoutCastYP::kOk, false };
+}
+
+Verdict TouchVerdict(const GYPReply& reply)
+{
+    const std::string* response = reply.Find("icy-response");
+    // A reply with no icy-response counts as a refusal, just like one that says "error", but only
+    // the missing one can still be made good by a later line.
+    if (!response)
+        return { GShoutCastYP::kTouchRefused, true };
+    if (platform::EqualsNoCase(*response, "error"))
+        return { GShoutCastYP::kTouchRefused, false };
+    if (reply.FindNumber("icy-tchfrq") < 1)
+        return { GShoutCastYP::kTouchNoFrequency, true };
+    return { GShoutCastYP::kOk, false };
 }
 
 // "key=value" pairs joined by "&", the first without one.
@@ -73,6 +127,53 @@
     // query "id=5&p=8000" gives "GET /yp/tchsrv?id=5&p=8000 HTTP/1.0".
     return "GET " + prefix + script + "?" + query.Text() + " HTTP/1.0\r\nHost: " + host + "\nAccept: */*\r\n\r\n";
 }
+
+// The part of a reply behind its header block, as far as it is queued.
+class ReplyBody {
+public:
+    // queued starts with the empty line that ends the header block and must outlive this object.
+    // announced is the reply's "Content-Length", 0 when it has none.
+    ReplyBody(std::string_view queued, int announced)
+        : m_nAnnounced(announced > 0 ? announced : 0)
+    {
+        std::string line;
+        size_t consumed = 0;
+        if (GYPReply::TakeLine(queued, &line, &consumed) == GYPReply::LineRead::Line)
+            queued.remove_prefix(consumed);
+        // Without an announced length, everything queued is taken for the body.
+        m_bytes = m_nAnnounced > 0 ? queued.substr(0, static_cast<size_t>(m_nAnnounced)) : queued;
+    }
+
+    // Announced bytes are not here, so they may still arrive on this connection.
+    bool IsCutShort() const { return m_bytes.size() < static_cast<size_t>(m_nAnnounced); }
+    // The rest is worth waiting for: it is announced, and short enough to be read in full.
+    bool IsAwaited() const { return IsCutShort() && m_nAnnounced <= kMaxBodyBytes; }
+
+    // Adds the body's lines to the reply, up to an overlong one. False when the reply has too many.
+    bool AddTo(GYPReply* reply) const
+    {
+        std::string_view rest = m_bytes;
+        std::string line;
+        size_t consumed = 0;
+        while (!rest.empty() && GYPReply::TakeLine(rest, &line, &consumed) == GYPReply::LineRead::Line) {
+            if (!reply->AddLine(line))
+                return false;
+            rest.remove_prefix(consumed);
+        }
+        // What follows the last line feed is a line of its own only when the body is known to end
+        // there; otherwise it may be the front half of one.
+        const bool whole = m_nAnnounced > 0 && !IsCutShort();
+        if (!whole || rest.empty() || rest.size() >= GYPReply::kMaxLineBytes)
+            return true;
+        if (rest.back() == '\r')
+            rest.remove_suffix(1);
+        return reply->AddLine(rest);
+    }
+
+private:
+    int m_nAnnounced;
+    std::string_view m_bytes;
+};
 
 } // namespace
 
@@ -314,7 +415,8 @@
     }
     case State::WaitRegister: {
         const int code = WaitReplyStep(Reply::Register);
-        // Part of the reply is still missing; returning 0 keeps the worker stepping.
+        // Part of the reply, a header line or an awaited body, is still missing; returning 0 keeps
+        // the worker stepping.
         if (code == kIncomplete)
             return 0;
         // The schedule is set before the window hears of it, so whatever
@@ -556,16 +658,20 @@
     const GYPReply::LineRead read
         = GYPReply::TakeLine(std::string_view(buf, static_cast<size_t>(len)), line, &consumed);
     // Only a complete line is skipped, so a partial line stays queued and is read again, whole, on
-    // a later step.
-    if (read == GYPReply::LineRead::Line)
+    // a later step. The empty line that ends the header block stays queued too: it marks where the
+    // body starts for as long as WaitReplyStep waits for that body.
+    if (read == GYPReply::LineRead::Line && !line->empty())
         m_pSocket->Skip(static_cast<int>(consumed));
     return read;
 }
 
-// One reply line per step. Silence counts only while no complete line is
+// One header line per step. Silence counts only while no complete line is
 // waiting; a peer that closed has said all it will. Past the reply's time
 // limit every line already queued is taken at once, and the reply fails
-// only when its end is not among them.
+// only when the end of its header block is not among them. An announced
+// body is waited for, within the same limits, when the headers lack part
+// of the answer; a body that stays away does not fail the reply, which is
+// then judged on the lines that came.
 int GShoutCastYP::WaitReplyStep(Reply reply)
 {
     int activity = 0;
@@ -574,25 +680,26 @@
     if (activity)
         m_nLastActivityTick = now;
     const bool overdue = now - m_nRequestTick > kReplyLimitMs;
+    // Nothing more is waited for when the peer closed, when the time limit passed, or when nothing
+    // arrived for longer than kReplySilenceMs.
+    const bool over = !connected || overdue || (!activity && now - m_nLastActivityTick > kReplySilenceMs);
     std::string line;
     for (;;) {
         switch (TakeLine(&line)) {
         case GYPReply::LineRead::Overlong:
             return FailReply();
         case GYPReply::LineRead::None:
-            // The reply fails when the peer closed, when the time limit passed, or when nothing
-            // arrived for longer than kReplySilenceMs.
-            if (!connected || overdue || (!activity && now - m_nLastActivityTick > kReplySilenceMs))
-                return FailReply();
-            return kIncomplete;
+            // The header block has not ended yet, so there is nothing to judge.
+            return over ? FailReply() : kIncomplete;
         case GYPReply::LineRead::Line:
             break;
         }
+        // An empty line ends the header block. It is added to the reply only below, since a wait
+        // for the body reads it again on every step.
+        if (line.empty())
+            break;
         if (!m_reply.AddLine(line))
             return FailReply();
-        // An empty line ends the header block.
-        if (line.empty())
-            break;
         if (reply == Reply::Register)
             DebugTrace(
                 "GShoutCastYP::_YP_WaitAddSrv()-szBuf: %s, m_nYPDataSize: %d", line.c_str(), m_reply.HeaderCount());
@@ -600,15 +707,26 @@
         if (!overdue)
             return kIncomplete;
     }
-    // Lines that are already queued after the header block are added to the reply as well.
-    while (TakeLine(&line) == GYPReply::LineRead::Line) {
-        if (!m_reply.AddLine(line))
-            return FailReply();
-    }
+    // The queue is only peeked here, because the body may have to be looked at again.
+    int len = std::min(m_pSocket->GetReceiveLength(), kMaxBodyBytes + kMaxEmptyLineBytes);
+    std::string queued(static_cast<size_t>(len), '\0');
+    if (!m_pSocket->Receive(&len, queued.data(), false) || len <= 0)
+        return FailReply();
+    queued.resize(static_cast<size_t>(len));
+    const ReplyBody body(queued, m_reply.FindNumber("Content-Length"));
+    // Headers that hold the whole answer are judged at once, whatever the body is.
+    const Verdict soFar = reply == Reply::Register ? RegisterVerdict(m_reply) : TouchVerdict(m_reply);
+    if (soFar.lacking && body.IsAwaited() && !over)
+        return kIncomplete;
+    // The body's lines that are here are added to the reply as well.
+    if (!m_reply.AddLine(line) || !body.AddTo(&m_reply))
+        return FailReply();
+    m_pSocket->Skip(len);
     const std::string* connection = m_reply.Find("Connection");
     // A directory that announces it will close gets its socket closed, so EnsureConnected connects
-    // afresh for the next request.
-    if (connection && platform::EqualsNoCase(*connection, "close"))
+    // afresh for the next request. The same goes for a body that is not all here: its rest would
+    // otherwise arrive in front of the next reply.
+    if (body.IsCutShort() || (connection && platform::EqualsNoCase(*connection, "close")))
         m_pSocket->Close();
     const int code = reply == Reply::Register ? JudgeRegisterReply() : JudgeTouchReply();
     m_reply.Clear();
@@ -617,36 +735,29 @@
 
 int GShoutCastYP::JudgeRegisterReply()
 {
-    // The stored error text is what GetErrorText returns. "Update" maps to kUpdateRequired and the
-    // codes in kRefusals to kRefused.
-    if (const std::string* error = m_reply.Find("icy-errorcode")) {
-        int code = kOk;
-        for (const char* refusal : kRefusals) {
-            if (platform::EqualsNoCase(*error, refusal))
-                code = kRefused;
-        }
-        if (platform::EqualsNoCase(*error, "Update"))
-            code = kUpdateRequired;
+    const int code = RegisterVerdict(m_reply).code;
+    // The stored error text is what GetErrorText returns.
+    if (m_reply.Find("icy-errorcode")) {
         const std::string* text = m_reply.Find("icy-errorstr");
         std::lock_guard guard(m_sharedLock);
         m_szErrorText = text ? *text : std::string();
         return code;
     }
-    const int ypId = m_reply.FindNumber("icy-id");
-    // An id below 1 is treated as no id at all.
-    if (ypId < 1)
-        return kNoId;
-    m_nYPId = ypId;
-    return AcceptTouchMinutes() ? kOk : kNoTouchFrequency;
+    // The id and the touch frequency are taken together or not at all.
+    if (code == kOk) {
+        m_nYPId = m_reply.FindNumber("icy-id");
+        (void)AcceptTouchMinutes();
+    }
+    return code;
 }
 
 int GShoutCastYP::JudgeTouchReply()
 {
-    const std::string* response = m_reply.Find("icy-response");
-    // A reply with no icy-response counts as a refusal, just like one that says "error".
-    if (!response || platform::EqualsNoCase(*response, "error"))
-        return kTouchRefused;
-    return AcceptTouchMinutes() ? kOk : kTouchNoFrequency;
+    const int code = TouchVerdict(m_reply).code;
+    // Every accepted touch may bring a new frequency.
+    if (code == kOk)
+        (void)AcceptTouchMinutes();
+    return code;
 }
 
 bool GShoutCastYP::AcceptTouchMinutes()
